FrameTimes::SetUs can store a misleading millisecond value for a very long tick step or frame span. Once the milliseconds no longer fit in 32 bits, the stored value wraps, so a span of about 49.7 days can read as 0 or 16 ms while its microseconds and seconds stay correct. Such a span should never look short in milliseconds. Tick time and frame time must keep wrapping as they do today.

SetUs takes a 64-bit microsecond count, divides it by 1000 and casts the quotient straight to uint32_t. The cast keeps only the low 32 bits, so from 4294967296000 us on, the millisecond member no longer matches the other two units. For a step or span that is the worst kind of error, because the result looks plausible. Code that reads milliseconds would see an empty or ordinary frame, and code that reads seconds would see a huge one. A span that long is abnormal, but the parameter type allows it, and a clock jump or a delta that underflows upstream would probably produce one.

The four slots do not all want the same answer. kTickStep and kFrameSpan are durations, so the closest honest value is the largest one that uint32_t holds. kTickTime and kFrameTime are positions on a time line. If I capped those, the millisecond clock would stop for good after about 49.7 days, and the difference between two later times would always be 0. With wrapping, unsigned subtraction still gives the right distance between two times, as long as that distance itself fits in 32 bits. I therefore cap the two durations and leave the two times wrapping, and I write down the reason, because the asymmetry would otherwise look like an oversight.

I put the conversion in a file-local helper, WholeMs, which takes the slot and the microseconds. The alternative is to cap inside the switch in SetUs, but that mixes the range rule into the assignments and needs it twice. Widening the millisecond members would avoid the problem altogether, but they are declared in a header that many callers include, so that is too large a change for this case. SetMs needs nothing, since its argument is already a uint32_t.

Take 4294967312000 us in kFrameSpan. That is 4294967312 ms, which is 16 more than 2^32, so today the slot gets 16 ms, exactly like a normal frame, beside roughly 4294967 seconds. With the cap it gets 4294967295 ms. The same input in kTickTime gives 16 ms both before and after. An ordinary value does not change either: the visualizer's test passes 33333 us for kFrameSpan, and that still gives 33 ms, because the fraction is cut as before. The microseconds are not touched, and the seconds are still computed from the full 64-bit count.

A test should pin both sides of the limit for the durations: 4294967295999 us gives 4294967295 ms through plain division, and 4294967296000 us gives the same number through the cap, where it gives 0 today. It should also check that 4294967296000 us in kTickTime and kFrameTime still gives 0, so that nobody later caps all four slots for symmetry. The opening comment says that the three units agree, which is too strong for counts beyond 32 bits, so I qualify it as well.

@@ -2,11 +2,34 @@
  * Builds the set of times that describes one frame. MakeFrameRecord spreads a tick window over
  * four groups, game and real time each in whole-millisecond ticks and in microseconds, and adds
  * how far the frame lies within a tick. A group holds its values in milliseconds, microseconds and
- * seconds, and its setters write all three together so that they agree.
+ * seconds, and its setters write all three together so that they agree, as long as the milliseconds
+ * fit in 32 bits.
  */
 #include "kengine/engine/FrameRecord.h"
 
 namespace KENGINE {
+
+namespace {
+
+// The whole milliseconds in us, for the 32 bits that a slot keeps. From 4294967296000 us on, about
+// 49.7 days, the count does not fit. A step or span then stops at the largest value, because a
+// wrapped one would make a very long frame look like a short one. A time wraps around, so that the
+// unsigned difference of two times still gives the distance between them.
+uint32_t WholeMs(FrameTimes::Slot slot, uint64_t us) {
+  const uint64_t ms = us / 1000u;
+  switch (slot) {
+    case FrameTimes::kTickStep:
+    case FrameTimes::kFrameSpan:
+      if (ms > UINT32_MAX) return UINT32_MAX;
+      break;
+    case FrameTimes::kTickTime:
+    case FrameTimes::kFrameTime:
+      break;
+  }
+  return static_cast<uint32_t>(ms);
+}
+
+}  // namespace
 
 void FrameTimes::SetMs(Slot slot, uint32_t ms) {
   // Widened before multiplying: 5000000 ms is 5000000000 us, more than 32 bits hold.
@@ -24,8 +47,8 @@
 
 void FrameTimes::SetUs(Slot slot, uint64_t us) {
   // Milliseconds are cut, not rounded: 16667 us gives 16 ms, while the other two units keep the
-  // fraction.
-  const uint32_t ms = static_cast<uint32_t>(us / 1000u);
+  // fraction. WholeMs also decides what a count beyond 32 bits becomes.
+  const uint32_t ms = WholeMs(slot, us);
   const double seconds = static_cast<double>(us) * 1e-6;
   switch (slot) {
     case kTickStep: tickStepMs = ms; tickStepUs = us; tickStepSeconds = static_cast<float>(seconds); break;
